The operations of the tree archive that store an item (scalar writes, array writes, writeText, writeEmptyList, reserveArray, writeBinary and writeObject) each spell out the same steps: look the tag up at the current level, create the node if it is absent, otherwise check the node that is there. The seven copies mix those steps with the rule that is special to each operation, so the rules are hard to compare and a change to the common part has to be repeated. Keep the common part in one place and let each operation state just its own rule. Stored trees, names and raised errors must stay as they are.

Seven operations begin the same way. They take the writable level, call findChild with the tag, and branch on a null result. The null branch calls appendNode with a kind and a name. The other branches check the node that was found and raise kFindItem with kTypeMismatch or kSizeMismatch. Only then does the real work start: storing a value, bytes or an object.

The cost is mostly in reading. In writeArray, the rule that an array keeps its size is the third arm of an if chain whose first two arms are common to most of the other operations. The same is true of the size check in writeBinary and of the early return in reserveArray. To see how the operations differ, I have to subtract the shared arms in my head each time.

The common part has two layers. The lower layer finds the child or appends a new one, and all seven operations need it. The upper layer also insists on one exact kind, and five need that: scalar write, writeArray, writeText, reserveArray and writeBinary. The other two accept more than one kind. writeEmptyList takes any path-like node, and writeObject takes a path-like node whose element kind is 0.

So I want two helpers, findOrAppend and targetOfKind, with targetOfKind built on findOrAppend. A single helper with a flag or a predicate for the accepted kinds would also work, but the two exceptions read better with their condition written out where it applies. Folding the looser rules into a parameter would hide exactly the differences I want to bring out.

The natural home might seem to be a private member function next to appendNode and writableLevel. That would mean a new declaration in the class, and nothing here needs one. A free function cannot call those private members, because the class names only TreeTyped as a friend. It does not have to, though: findChild, setKind and addChild are public on G2TreedArchiveElement. The helpers can therefore take the level as an argument and live in the unnamed namespace beside raise and reportedType.

Each caller passes writableLevel() as that argument, which keeps an important order. An empty list that is written into still becomes a PATH before the tag lookup, and a typed array as the current level still raises before anything is looked up. The present code does the same, because writableLevel() is the first thing each of these operations calls.

The main simplification is that most checks do not need to know whether the node is new. A node that findOrAppend has just made has the kind it was asked for, so comparing its kind afterwards always passes. It also has element kind 0, the same as an empty list. The checks can therefore run unconditionally after the lookup instead of in an else branch.

Take writeArray with three INT32 values under an unused tag. Today the null branch appends an ARRAY node and the size arm is never reached. With the new form the size condition is evaluated, but elementKind() is 0, so it is false and the 12 bytes are stored as before. If the tag already holds a typed array of 8 bytes, elementKind() is not 0 and 8 differs from 12, so both forms raise kSizeMismatch.

writeBinary is the exception. A BINARY node has no marker like the element kind, and a new one holds 0 bytes. If its size check ran unconditionally, a first write of 12 bytes would compare 0 with 12 and raise kSizeMismatch, which is wrong. An existing BINARY node of 0 bytes must still refuse those 12 bytes, as it does today. The byte count alone cannot tell the two apart, so the lookup has to report whether it appended the node.

That is why the helpers return a small struct, WriteTarget, holding the node pointer and an appended flag. Six callers take just the node, and writeBinary uses both members. Looking the tag up once more in writeBinary would avoid the struct, but it would scan the children twice and bring back a piece of the duplication. Keeping the node as a pointer also suits the code that follows in each operation, which already works through node->.

Names need some care. findOrAppend gives the name to a new node and leaves the name of an existing one alone. writeText depends on that: it passes noName(), so a new text node has no name and an existing one keeps its own. writeObject today renames only an existing node. In the new form it calls setName in both cases, which for a new node assigns the name it already has. That is one redundant string copy for a new node, and the scalar write already does the same.

appendNode still has to exist, since it is a declared member, and addPath probably remains its one user. I do not want node creation written twice, so appendNode hands its work to the same appendChild that findOrAppend uses. Its comment says that it goes through writableLevel again, and that wording no longer fits. The comment on the element constructor says that appendNode sets the kind, so it has to name appendChild instead.

The errors stay the same in message, code and order. When a scalar node sits under the tag, writeText, writeArray, reserveArray and writeBinary raise kTypeMismatch before any size is considered, because targetOfKind checks the kind before it returns. For writeEmptyList and writeObject the condition is the one in use now, moved out of the else branch. The failing checks still come before the item under the tag is altered.

Nothing should change for callers. Configuration code, for example, calls writeEmptyList(2, u"ZoneInfo") and gets the same named empty node. The tests worth having pin the cases where old and new nodes could be confused: a first writeBinary of a nonzero size succeeds, a second one with another size raises code 7, and an array written over an empty list takes any length. A further check should show that writeText over an existing text node keeps that node's name, and that writeObject over a typed array raises code 6.

@@ -64,6 +64,39 @@
     }
 }
 
+// The child a write goes to, and whether the lookup has just appended it.
+struct WriteTarget {
+    G2TreedArchiveElement* node;
+    bool appended;
+};
+
+// Appends a new node to level and returns it. There is no duplicate check; callers look the tag up
+// first.
+G2TreedArchiveElement& appendChild(G2TreedArchiveElement& level, std::uint8_t tag, std::uint8_t kind,
+                                   const G2String& name) {
+    auto node = std::make_unique<G2TreedArchiveElement>(name, tag);
+    node->setKind(kind);
+    return level.addChild(std::move(node));
+}
+
+// The child of level under tag, whatever its kind, or else a new one of the given kind and name. An
+// existing child keeps its name. A new node has element kind 0, as an empty list has, so checks on
+// the element kind need not tell the two apart.
+WriteTarget findOrAppend(G2TreedArchiveElement& level, std::uint8_t tag, std::uint8_t kind,
+                         const G2String& name) {
+    if (G2TreedArchiveElement* node = level.findChild(tag)) return {node, false};
+    return {&appendChild(level, tag, kind, name), true};
+}
+
+// The same for writes that accept one kind only: an existing child of another kind raises
+// kTypeMismatch.
+WriteTarget targetOfKind(G2TreedArchiveElement& level, std::uint8_t tag, std::uint8_t kind,
+                         const G2String& name) {
+    const WriteTarget target = findOrAppend(level, tag, kind, name);
+    if (target.node->kind() != kind) raise(kFindItem, G2Archive::kTypeMismatch);
+    return target;
+}
+
 // Resolved at compile time; any type not listed falls through to FLOAT64, so only the eleven types
 // the macro below instantiates get a meaningful code.
 template <class T>
@@ -88,7 +121,7 @@
 
 G2TreedArchiveElement::G2TreedArchiveElement() = default;
 
-// Kind and value keep their defaults; appendNode sets the kind right after construction.
+// Kind and value keep their defaults; appendChild sets the kind right after construction.
 G2TreedArchiveElement::G2TreedArchiveElement(const G2String& name, std::uint8_t tag) : tag_(tag), name_(name) {}
 
 // The destructor goes through clear so that a deep tree is taken apart in a loop, not through
@@ -169,13 +202,7 @@
     // An existing node keeps its place among its siblings. Its kind is never changed here; a
     // different kind raises. The name is replaced on every write.
     static void write(G2TreedArchive& a, std::uint8_t tag, T value, const G2String& name) {
-        G2TreedArchiveElement& level = a.writableLevel();
-        G2TreedArchiveElement* node = level.findChild(tag);
-        if (node == nullptr) {
-            node = &a.appendNode(tag, kind, name);
-        } else if (node->kind() != kind) {
-            raise(kFindItem, G2Archive::kTypeMismatch);
-        }
+        G2TreedArchiveElement* node = targetOfKind(a.writableLevel(), tag, kind, name).node;
         node->setValue(value);
         node->setName(name);
     }
@@ -208,18 +235,11 @@
     // kSizeMismatch.
     static void writeArray(G2TreedArchive& a, std::uint8_t tag, const T* values, std::uint32_t count,
                            const G2String& name) {
-        G2TreedArchiveElement& level = a.writableLevel();
-        G2TreedArchiveElement* node = level.findChild(tag);
-        if (node == nullptr) {
-            node = &a.appendNode(tag, G2TreedArchiveElement::ARRAY, name);
-        } else if (node->kind() != G2TreedArchiveElement::ARRAY) {
-            raise(kFindItem, G2Archive::kTypeMismatch);
-        } else if (node->elementKind() != 0 &&
-                   std::uint64_t(node->bytes().size()) != std::uint64_t(count) * width) {
-            // An array keeps its size, as in the binary form; an empty list
-            // node takes any.
+        G2TreedArchiveElement* node = targetOfKind(a.writableLevel(), tag, G2TreedArchiveElement::ARRAY, name).node;
+        // An array keeps its size, as in the binary form; an empty list node takes any, and so does
+        // a new node, whose element kind is 0 as well.
+        if (node->elementKind() != 0 && std::uint64_t(node->bytes().size()) != std::uint64_t(count) * width)
             raise(kFindItem, G2Archive::kSizeMismatch);
-        }
         // Elements are packed back to back; bools are stored as single 0 or 1 bytes.
         std::vector<std::uint8_t> bytes(std::size_t(count) * width);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -266,11 +286,9 @@
 }
 
 G2TreedArchiveElement& G2TreedArchive::appendNode(std::uint8_t tag, std::uint8_t kind, const G2String& name) {
-    auto node = std::make_unique<G2TreedArchiveElement>(name, tag);
-    node->setKind(kind);
-    // This goes through writableLevel again, so the same list-to-path rule applies. There is no
+    // This goes through writableLevel, so the list-to-path rule applies here too. There is no
     // duplicate check; callers look the tag up first.
-    return writableLevel().addChild(std::move(node));
+    return appendChild(writableLevel(), tag, kind, name);
 }
 
 void G2TreedArchive::enter(G2TreedArchiveElement& node) {
@@ -296,22 +314,12 @@
 // Unlike the other writes, no name is taken: a new node gets noName, and an existing node keeps
 // its name.
 void G2TreedArchive::writeText(std::uint8_t tag, const G2String& text) {
-    G2TreedArchiveElement* node = writableLevel().findChild(tag);
-    if (node == nullptr) {
-        node = &appendNode(tag, G2TreedArchiveElement::TEXT, noName());
-    } else if (node->kind() != G2TreedArchiveElement::TEXT) {
-        raise(kFindItem, kTypeMismatch);
-    }
-    node->setValue(text);
+    targetOfKind(writableLevel(), tag, G2TreedArchiveElement::TEXT, noName()).node->setValue(text);
 }
 
 void G2TreedArchive::writeEmptyList(std::uint8_t tag, const G2String& name) {
-    G2TreedArchiveElement* node = writableLevel().findChild(tag);
-    if (node == nullptr) {
-        node = &appendNode(tag, G2TreedArchiveElement::ARRAY, name);
-    } else if (!node->isPathLike()) {
-        raise(kFindItem, kTypeMismatch);
-    }
+    G2TreedArchiveElement* node = findOrAppend(writableLevel(), tag, G2TreedArchiveElement::ARRAY, name).node;
+    if (!node->isPathLike()) raise(kFindItem, kTypeMismatch);
     // An existing list or array becomes empty: nothing of it reads back.
     node->clear();
     node->setKind(G2TreedArchiveElement::ARRAY);
@@ -496,12 +504,8 @@
     // A new node, or an existing empty list, becomes a UINT8 array of count zero bytes. An
     // existing 1-byte typed array of exactly count bytes returns early, keeping its contents and
     // element kind.
-    G2TreedArchiveElement* node = writableLevel().findChild(tag);
-    if (node == nullptr) {
-        node = &appendNode(tag, G2TreedArchiveElement::ARRAY, noName());
-    } else if (node->kind() != G2TreedArchiveElement::ARRAY) {
-        raise(kFindItem, kTypeMismatch);
-    } else if (node->elementKind() != 0) {
+    G2TreedArchiveElement* node = targetOfKind(writableLevel(), tag, G2TreedArchiveElement::ARRAY, noName()).node;
+    if (node->elementKind() != 0) {
         if (G2TreedArchiveElement::scalarWidth(node->elementKind()) != 1 || node->bytes().size() != count)
             raise(kFindItem, kSizeMismatch);
         return;
@@ -538,14 +542,9 @@
 }
 
 void G2TreedArchive::writeBinary(std::uint8_t tag, const void* data, std::uint32_t size, const G2String& name) {
-    G2TreedArchiveElement* node = writableLevel().findChild(tag);
-    if (node == nullptr) {
-        node = &appendNode(tag, BINARY, name);
-    } else if (node->kind() != BINARY) {
-        raise(kFindItem, kTypeMismatch);
-    } else if (node->bytes().size() != size) {
-        raise(kFindItem, kSizeMismatch);
-    }
+    const auto [node, appended] = targetOfKind(writableLevel(), tag, BINARY, name);
+    // A new node holds no bytes yet, so only a node that was there before has a size to keep.
+    if (!appended && node->bytes().size() != size) raise(kFindItem, kSizeMismatch);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     node->bytes().assign(bytes, bytes + size);
     node->setName(name);
@@ -564,17 +563,10 @@
 }
 
 void G2TreedArchive::writeObject(std::uint8_t tag, const G2Object& object, const G2String& name) {
-    G2TreedArchiveElement* node = writableLevel().findChild(tag);
-    if (node == nullptr) {
-        node = &appendNode(tag, PATH, name);
-    } else if (!node->isPathLike() || node->elementKind() != 0) {
-        // A value or a typed array cannot hold an object.
-        raise(kFindItem, kTypeMismatch);
-    } else {
-        // A new node already got its name from appendNode, so only an existing node is renamed
-        // here.
-        node->setName(name);
-    }
+    G2TreedArchiveElement* node = findOrAppend(writableLevel(), tag, PATH, name).node;
+    // A value or a typed array cannot hold an object; a new node is neither.
+    if (!node->isPathLike() || node->elementKind() != 0) raise(kFindItem, kTypeMismatch);
+    node->setName(name);
     enter(*node);
     object.write(*this);
     pathOut();
